The differences table selects whole rows, but Ctrl+C in it puts just the text of one cell on the clipboard, and the comparison dialog offers no way to copy at all. Someone who wants to keep a comparison or send it to a colleague has to retype it. Copying should take the selected rows whole, or the full table when no row is selected, with the column captions on top and in a form that pastes into a spreadsheet. It should work from the keyboard and a context menu wherever this table is used, and from a Copy button in the comparison dialog.

NewDifferencesTable sets SelectRows, so a click on any cell marks the whole row. The table sets up no copying of its own, which leaves the Copy key to the handling built into QAbstractItemView. That handling copies the display text of the current index and ignores the selection. The screen therefore promises a row, and the clipboard gets one cell. The form does not help either, because its only button is Close.

Take two differences: "User 012 code" with 1234 and 5678, and "Door 1 DOTL time" with 60 and 300. If I click 1234 and press Ctrl+C today, the clipboard holds "1234", with no sign of the user or of which side the value came from. If I select both rows, I still get the text of a single cell. The result is too little to paste into a message.

With the new code, the same click gives two lines. The first is the captions Item, In the window and In the decoder, and the second is User 012 code, 1234 and 5678, with a tab between neighbouring columns. With both rows selected, or with none, there are three lines, the last being Door 1 DOTL time, 60 and 300. I include the captions even for a single row, because two bare values do not say which one is the decoder's.

The behaviour belongs in NewDifferencesTable and not only in TCompareForm. ReviewSendForm builds its PlanTable with the same function, and it would be odd if two tables that look alike copied differently. CopyRows reads the captions from the table it is given, so the review gets its own captions without any change there. The effect on that window is intended: its Ctrl+C now takes rows too.

I considered building the text from TConfigDifference, which has a Text() function giving a line such as "User 012 code: 1234 -> 5678". A table does not keep the differences it was filled from, though, so each owner would have to hold the list and map rows back to it. That form also drops the captions and does not split into spreadsheet columns. Reading the cells gives what the user sees, including "(blank)" where an empty value is shown that way.

A QAction owned by the table covers the keyboard and the context menu together. I use setShortcuts with QKeySequence::Copy instead of setShortcut, because a platform can bind more than one key to Copy, and a secondary one would otherwise still reach the built-in single-cell handling. The shortcut context is Qt::WidgetShortcut, so the action answers only while the table has the focus and does not take Ctrl+C away from other controls in the window. Subclassing QTableWidget to override keyPressEvent would do the keyboard part, but it would need a new class and still leave the menu to write.

For the rows, I walk the table from the top and ask the selection model whether each row intersects the selection. The obvious alternative, selectedRows(), returns indexes that need not be in table order when rows are picked with Ctrl, so it would need sorting. The walk gives table order and no duplicates, whatever order the user clicked in. The lists are small enough that visiting every row costs nothing noticeable.

Two edge cases need a decision. When nothing is selected, I copy every row, since someone who opens the dialog and presses Copy most likely wants the whole comparison. When the table has no rows, CopyRows returns early and the clipboard keeps what it holds, because a lone line of captions is no use to anyone. Cells are read through the model, so a row that lacks an item in some column yields empty text there and not a null pointer.

The text uses plain tabs and line feeds without quoting. The values are setting labels, codes and short choice texts, so a tab or a line break inside a cell is improbable, and quoting would only clutter a paste into a message. One limit remains on the receiving side: a spreadsheet may read a code with leading zeros as a number unless its cells are set to text.

In the form, the Copy button is created after the table and before Close, so the tab order follows the layout. Close keeps setDefault(true) and stays at the right edge, now in a horizontal row with a stretch in front of both buttons. The Copy button has a tooltip that states the selected-or-all rule, because the caption alone cannot. I reach the button through its object name, CopyButton, as a new public member would mean changing the class declaration.

A test should fill a table with the two differences above and trigger CopyRowsAction with no selection, with the second row selected, and with both rows picked in reverse order. It should compare the whole clipboard string each time, captions included. It should also put a known text on the clipboard, trigger the action on an empty table, and find that text unchanged. For the form, clicking CopyButton should give the same text as the action, and Close should still be the default button.

@@ -1,16 +1,24 @@
 /*
  * Builds the read-only differences table and the resizable dialog that shows it, with a count
- * label above and a default Close button. The table helpers are free functions that take any
- * table: create it with NewDifferencesTable, append rows with AddDifferenceRows, then call
- * FitDifferencesTable once the rows are in. ShowComparison shows an information box when there are
- * no differences, and the modal form otherwise.
+ * label above and a Copy and a default Close button below. The table helpers are free functions
+ * that take any table: create it with NewDifferencesTable, append rows with AddDifferenceRows, then
+ * call FitDifferencesTable once the rows are in. A table from NewDifferencesTable copies whole rows
+ * to the clipboard, from the keyboard and its context menu. ShowComparison shows an information box
+ * when there are no differences, and the modal form otherwise.
  */
 #include "ui/CompareForm.h"
 
 #include "ui/MessageBoxes.h"
 #include "ui/WidgetHelpers.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
@@ -30,6 +38,41 @@
   return count == 1 ? QStringLiteral("1 difference") : QStringLiteral("%1 differences").arg(count);
 }
 
+QString CaptionLine(const QTableWidget &table) {
+  QStringList captions;
+  for (int column = 0; column < table.columnCount(); ++column) {
+    captions << table.model()->headerData(column, Qt::Horizontal).toString();
+  }
+  return captions.join(QLatin1Char('\t'));
+}
+
+QString RowLine(const QTableWidget &table, int row) {
+  QStringList cells;
+  for (int column = 0; column < table.columnCount(); ++column) {
+    // Read through the model: a cell without an item gives an empty text.
+    cells << table.model()->index(row, column).data().toString();
+  }
+  return cells.join(QLatin1Char('\t'));
+}
+
+// Copies the captions and the selected rows, or every row when none is selected, one a line with
+// tabs between the columns. An empty table leaves the clipboard as it is.
+void CopyRows(const QTableWidget &table) {
+  if (table.rowCount() == 0) {
+    return;
+  }
+  const QItemSelectionModel *selection = table.selectionModel();
+  const bool everyRow = !selection->hasSelection();
+  QStringList lines{CaptionLine(table)};
+  // Walking the table keeps its order, whatever order the rows were selected in.
+  for (int row = 0; row < table.rowCount(); ++row) {
+    if (everyRow || selection->rowIntersectsSelection(row, QModelIndex())) {
+      lines << RowLine(table, row);
+    }
+  }
+  QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 QTableWidget *NewDifferencesTable(QWidget *parent, const QStringList &captions) {
@@ -41,6 +84,15 @@
   table->setSelectionBehavior(QAbstractItemView::SelectRows);
   table->setEditTriggers(QAbstractItemView::NoEditTriggers);
   table->setWordWrap(false);
+
+  // Takes the place of the view's own Copy key, which copies the current cell alone.
+  auto *copy = new QAction(QStringLiteral("Copy"), table);
+  copy->setObjectName(QStringLiteral("CopyRowsAction"));
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(copy, &QAction::triggered, table, [table] { CopyRows(*table); });
+  table->addAction(copy);
+  table->setContextMenuPolicy(Qt::ActionsContextMenu);
   return table;
 }
 
@@ -76,6 +128,11 @@
   AddDifferenceRows(*DifferencesTable, differences);
   FitDifferencesTable(*DifferencesTable);
 
+  auto *copyButton = new QPushButton(QStringLiteral("Copy"), this);
+  copyButton->setObjectName(QStringLiteral("CopyButton"));
+  copyButton->setToolTip(QStringLiteral("Copies the selected rows, or every row when none is selected"));
+  connect(copyButton, &QPushButton::clicked, this, [this] { CopyRows(*DifferencesTable); });
+
   CloseButton = new QPushButton(QStringLiteral("Close"), this);
   CloseButton->setObjectName(QStringLiteral("CloseButton"));
   CloseButton->setDefault(true);
@@ -84,7 +141,11 @@
   auto *layout = new QVBoxLayout(this);
   layout->addWidget(count);
   layout->addWidget(DifferencesTable, 1);
-  layout->addWidget(CloseButton, 0, Qt::AlignRight);
+  auto *buttons = new QHBoxLayout;
+  buttons->addStretch();
+  buttons->addWidget(copyButton);
+  buttons->addWidget(CloseButton);
+  layout->addLayout(buttons);
   resize(560, 400);
 }
 
